The symbol table keeps three separate maps, so a loaded name can be stored three times, once of them in capitals, and each readable line updates all three. Reading also empties the table first, so an exception part way through leaves it empty or half filled.

Store the text of each line's name once, and let a newly read table take the old one's place only when it is complete. Look-ups must answer as they do today: the first name of an address, the first address of a name, exact case before any case, and the same count of distinct names.

The table today is three `std::map` objects filled side by side. `names_of` goes from an address to its first name, `addresses` from a name to its first address, and `upper_names` from the name in capitals to an address. `add_symbol` calls `emplace` on each of them, so a new name at a new address ends up as three strings in three tree nodes. The three maps are really three ways of searching one list, but that list does not exist anywhere in the code.

This costs most with large symbol files, and the program has a benchmark that loads a symbol file among its large inputs. It also makes the table harder to follow, because the comment above the maps has to explain why maps that are filled and emptied together can still differ in size. I want the symbols to be the data and the three searches to be derived from them.

A second weakness is the order of work in `read_symbols`. It calls `clear_symbols` before it looks at the first line and then adds to the live maps. If an allocation throws in the middle, the old symbols are gone and the new ones are only partly there. Gathering the lines in a local vector and assigning the finished table at the end removes that state.

The new shape is a vector of `symbol` entries in file order, each with a name and an address, plus three indexes of `uint32_t` positions into that vector. One index is sorted by address, one by exact name and one by name with case ignored. Each index holds one position per key, and that position is always the earliest in the file. A position costs four bytes, whereas each map entry today is a node with a string of its own.

The first-one-wins rule now has to come from the sort instead of from `emplace`. `fill_index` starts with the positions in ascending order and uses `std::stable_sort`, so lines with equal keys stay in file order. `std::unique` then keeps the first of each run of equal keys, which is the line whose `emplace` succeeds today. A plain `std::sort` would not guarantee this without a tie-break on the position.

There is a subtle case I have to preserve. When a file gives one name two addresses, `addresses` keeps only the first, but `names_of` gets an entry for both, since each address is new to it. Dropping repeated names while reading would therefore lose an answer that `symbol_name` gives today. For that reason the vector keeps every readable line, and each index removes repeats by its own key only.

Take the four lines `Loop EQU $10`, `LOOP EQU $20`, `loop2 = $10` and `Loop EQU $30`. Today `names_of` holds 0x10 as Loop, 0x20 as LOOP and 0x30 as Loop. `addresses` holds Loop at 0x10, LOOP at 0x20 and loop2 at 0x10, while `upper_names` holds LOOP and LOOP2, both at 0x10. The report counts four symbols and `symbol_count` returns 3.

With the new structure those lines sit at positions 0 to 3. The address index holds 0, 1, 3, the exact-name index holds 1, 0, 2 because capitals sort before small letters, and the any-case index holds 0, 2. The size of the exact-name index is again 3. `symbol_name(0x30)` still gives Loop, and `symbol_address` still gives 0x10 for Loop and 0x20 for LOOP. Asking for `loop` finds no exact match, falls through to the any-case index and gets position 0, so the answer is 0x10 as before.

I considered a single index sorted by capitals that would serve both name searches. After a failed exact match, though, it would have to scan every spelling of the name to find the earliest one, and the exact search would depend on `toupper` as well. Two indexes keep both searches binary, and they let the exact one compare plain bytes. The any-case index does assume that `toupper` behaves the same at look-up as it did when the file was read, which is a reasonable assumption within one run.

The comparison is stored in `symbol_index` next to the positions. A binary search with a different order from the one used for sorting would fail silently, and this way `find_symbol` cannot be given a mismatched pair. `any_case_before` compares letter by letter, so the table no longer needs any capitals string, neither when it is built nor when it is searched.

`find_symbol` has one check that is easy to get wrong. `std::lower_bound` returns the first entry that is not before the key, and that entry may belong to a later key. The function therefore also tests whether the key comes before the entry it found, and returns `nullptr` if so. In the example, the exact search for `loop` lands on loop2 and is rejected by this test. An empty table is covered by the comparison with the end iterator.

There are two costs. A line that repeats both an earlier name and an earlier address now keeps an entry with its own copy of the name, whereas today the maps ignore it; that only matters for a file made largely of repeats. The old table also stays in memory while the new one is built, so the peak during a reload includes both. I accept that in exchange for never exposing a partial table. A position of 32 bits is ample, because a readable line takes several bytes and `load_symbol_file` passes `SYMBOL_FILE_LIMIT` to the reader.

Callers should see no difference in results. `debug/cpu_status.cpp` asks for names by address and tests whether `symbol_count` is above zero, and both keep their meaning. A text with no readable line still leaves the table empty, since an empty vector produces a table with empty indexes that replaces the old one. `clear_symbols` becomes the assignment of a fresh table. The comment in `load_symbol_file` that says the old table is cleared there should now say that it is replaced.

A test should pin down the four-line example, because it covers all the first-one-wins rules at once: the count of 3 against four symbols in the report, both names by exact case, `loop` by any case, and the name at 0x30. It should also read a second text and check that no name from the first survives, then read a text holding only comments and expect a count of 0. A look-up for a name that sorts after every loaded one, and for one that sorts between two of them, would cover both ways in which `find_symbol` returns nothing.

@@ -3,20 +3,54 @@
 // module state, replaced whole by each file read; nothing here draws.
 #include "debug/symbols.h"
 
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/small_file.h"
 #include "debug/view_texts.h"
 
 namespace {
 
-// add_symbol fills the three maps together and clear_symbols empties them together, yet their
-// sizes can differ: two names for one address make one entry here and two in addresses, and names
-// that differ only in case share one entry in upper_names.
-std::map<uint16_t, std::string> names_of;    // address -> its first name
-std::map<std::string, uint16_t> addresses;   // name -> address (first given)
-std::map<std::string, uint16_t> upper_names; // NAME in capitals -> address
+// One line of the file that could be read. The text of its name is kept here alone: the indexes
+// below hold positions, not names.
+struct symbol {
+    std::string name;
+    uint16_t address;
+};
+
+// The orders the look-ups search by. Two symbols of which neither comes before the other have the
+// same key in that order.
+bool address_before(const symbol &a, const symbol &b) { return a.address < b.address; }
+bool name_before(const symbol &a, const symbol &b) { return a.name < b.name; }
+// Letter by letter, so that no copy of a name in capitals is made or kept.
+bool any_case_before(const symbol &a, const symbol &b) {
+    return std::lexicographical_compare(
+        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](char x, char y) { return std::toupper(uint8_t(x)) < std::toupper(uint8_t(y)); });
+}
+
+// Positions in symbol_table::symbols sorted by `before`, one for each key: the earliest in the
+// file. The order is kept beside the positions so that a look-up cannot search by another order
+// than the one they were sorted by.
+struct symbol_index {
+    bool (*before)(const symbol &, const symbol &);
+    std::vector<uint32_t> positions;
+};
+
+// The symbols and the three ways to find them. The sizes of the indexes can differ: two names for
+// one address make one entry in by_address and two in by_name, and names that differ only in case
+// share one entry in by_any_case.
+struct symbol_table {
+    std::vector<symbol> symbols;                   // every line read, in the file's order
+    symbol_index by_address{address_before, {}};   // address -> its first name
+    symbol_index by_name{name_before, {}};         // name -> address (first given)
+    symbol_index by_any_case{any_case_before, {}}; // name in any case -> address (first given)
+};
+
+symbol_table loaded;
 
 // The cast to uint8_t matters where char is signed: isalpha must not be given a negative number,
 // which a byte above 0x7F would become.
@@ -76,12 +110,43 @@
     return true;
 }
 
-void add_symbol(const std::string &name, uint16_t address) {
-    // emplace leaves an existing entry as it is, which is what makes the first name of an address,
-    // and the first address of a name, win.
-    names_of.emplace(address, name);
-    addresses.emplace(name, address);
-    upper_names.emplace(upper(name), address);
+void fill_index(const std::vector<symbol> &symbols, symbol_index *index) {
+    const auto before = [&](uint32_t a, uint32_t b) {
+        return index->before(symbols[a], symbols[b]);
+    };
+    const auto same_key = [&](uint32_t a, uint32_t b) { return !before(a, b) && !before(b, a); };
+    std::vector<uint32_t> &positions = index->positions;
+    positions.resize(symbols.size());
+    std::iota(positions.begin(), positions.end(), uint32_t(0));
+    // A stable sort leaves equal keys in the file's order and unique keeps the first of them, which
+    // is what makes the first name of an address, and the first address of a name, win.
+    std::stable_sort(positions.begin(), positions.end(), before);
+    positions.erase(std::unique(positions.begin(), positions.end(), same_key), positions.end());
+    positions.shrink_to_fit();
+}
+
+symbol_table make_table(std::vector<symbol> symbols) {
+    symbol_table table;
+    // A name given twice keeps both its lines here: the second still names its own address, so
+    // each index has to leave out repeats by its own key.
+    table.symbols = std::move(symbols);
+    table.symbols.shrink_to_fit();
+    fill_index(table.symbols, &table.by_address);
+    fill_index(table.symbols, &table.by_name);
+    fill_index(table.symbols, &table.by_any_case);
+    return table;
+}
+
+// The loaded symbol with the key of `key` in one of the loaded table's indexes, nullptr for none.
+// Only the member that the index sorts by has to be set in `key`.
+const symbol *find_symbol(const symbol_index &index, const symbol &key) {
+    const auto it = std::lower_bound(index.positions.begin(), index.positions.end(), key,
+                                     [&](uint32_t position, const symbol &wanted) {
+                                         return index.before(loaded.symbols[position], wanted);
+                                     });
+    // lower_bound gives the first symbol not before the key, and that one may lie after it.
+    if (it == index.positions.end() || index.before(key, loaded.symbols[*it])) return nullptr;
+    return &loaded.symbols[*it];
 }
 
 } // namespace
@@ -126,9 +191,8 @@
 }
 
 symbol_read_report read_symbols(const std::string &text) {
-    // Emptying first makes this a replacement, not a merge: a text without a readable line leaves
-    // the table empty.
-    clear_symbols();
+    // The lines are gathered aside, so the loaded table stays whole until the new one is complete.
+    std::vector<symbol> symbols;
     symbol_read_report report;
     long line_number = 0;
     size_t at = 0;
@@ -140,7 +204,7 @@
         uint16_t address = 0;
         const int got = parse_symbol_line(text.substr(at, end - at), &name, &address);
         if (got > 0) {
-            add_symbol(name, address);
+            symbols.push_back({std::move(name), address});
             // This counts lines read, repeated names included, so it can be higher than
             // symbol_count().
             ++report.symbols;
@@ -153,6 +217,8 @@
         // without counting an extra empty line.
         at = end + 1;
     }
+    // This is a replacement, not a merge: a text without a readable line leaves the table empty.
+    loaded = make_table(std::move(symbols));
     return report;
 }
 
@@ -160,7 +226,7 @@
     std::string text, reason;
     uint64_t size = 0;
     switch (read_small_file(path, SYMBOL_FILE_LIMIT, &text, &size, &reason)) {
-    // The old table is cleared only here, with the whole text already in memory. Bad lines do not
+    // The old table is replaced only here, with the whole text already in memory. Bad lines do not
     // make the load fail: they show in the report alone.
     case SMALL_FILE_READ: *report = read_symbols(text); return true;
     case SMALL_FILE_MISSING: *why = std::string(path) + ": there is no such file"; return false;
@@ -184,28 +250,26 @@
 }
 
 void clear_symbols() {
-    names_of.clear();
-    addresses.clear();
-    upper_names.clear();
+    // Assigning a fresh table also gives back the memory, which clearing the vectors would keep.
+    loaded = symbol_table();
 }
 
 // Counts distinct names, case included. disassemble skips its name look-ups when this is 0.
-long symbol_count() { return long(addresses.size()); }
+long symbol_count() { return long(loaded.by_name.positions.size()); }
 
 std::string symbol_name(uint16_t address) {
-    const auto it = names_of.find(address);
-    return it == names_of.end() ? std::string() : it->second;
+    const symbol *found = find_symbol(loaded.by_address, {std::string(), address});
+    return found ? found->name : std::string();
 }
 
 bool symbol_address(const std::string &name, uint16_t *address) {
-    auto it = addresses.find(name);
-    if (it == addresses.end()) {
-        // Reached only without an exact match: with Loop and LOOP both loaded each finds its own
-        // address, while "loop" gets the one that came first in the file.
-        it = upper_names.find(upper(name));
-        if (it == upper_names.end()) return false;
-    }
-    *address = it->second;
+    const symbol key{name, 0};
+    const symbol *found = find_symbol(loaded.by_name, key);
+    // Any case counts only without an exact match: with Loop and LOOP both loaded each finds its
+    // own address, while "loop" gets the one that came first in the file.
+    if (!found) found = find_symbol(loaded.by_any_case, key);
+    if (!found) return false;
+    *address = found->address;
     return true;
 }
 
